The group list loses the user's place whenever it is read again. Cancelling the name prompt, a creation that fails, and dropping a group all reload the list without returning to where the user was, so in a long list they have to search for their row again. There is also no way to re-read the open window when roles change elsewhere. Please add an "Aktualisieren" button, also on the platform's refresh key, that keeps the current group. Cancelled or failed creations should keep it too, and dropping a group should land on a neighbouring one.

The window re-reads its list in four situations today, and only one of them looks after the cursor. When InsertGroup succeeds with a non-empty name, it calls Load and then locates the new group by groname. When CreateGroup throws, the catch block calls Load and rethrows without positioning anything. When the name is empty, which is also what a cancelled dialog gives, Load runs and the Locate is skipped. DeleteGroup calls Load after a successful drop and stops there.

Load reopens the query, and a freshly opened result stands on its first row. So the cause is simply that nobody remembers the group that was current before the reload. That is harmless with five roles and tiresome with a few hundred, particularly for a cancelled prompt, where the user has changed nothing and still loses the row.

The second gap is the tool bar. It offers members, "Neu" and "Löschen", but nothing that only reads the list again. Roles can change on the server while this window is open, and at present the user has to reopen the window, or start a creation and cancel it, to see the current state. A refresh button is the natural small addition, and it is only pleasant to use if it keeps the row. Both needs therefore share one mechanism.

I want a single file-local function, ReloadAt, that takes the form and a list of group names in order of preference. It calls Load, tries the names in turn with Locate, skips empty ones and stops at the first that is found. Refresh passes the current group. Creation passes the new name followed by the previously current group. Deletion passes the neighbours of the dropped group. One ordered list covers all of these cases without a flag or a special branch for each caller.

I considered putting the position logic into Load itself. Load is public, and whoever opens the window calls it, so I prefer to leave its behaviour alone. It also could not know that a creation wants the new name or that a deletion needs a neighbour. TQorClass offers ReOpen and Refresh, which keep the position by key, but they would bypass whatever Load does for the grid and the buttons, and they cannot help once the current row has been dropped. Building on Load keeps one path for reading the list.

The current name comes from a small helper, CurrentGroup, which returns an empty string when the dataset is inactive or has no rows. That matters because InsertGroup does not depend on a current row: a user can create a group from an empty list, and reading groname there would be wrong. InsertGroup takes the name before it asks for input, so the value is available on the cancelled, failed and successful paths alike.

Deletion needs a little more. The dropped group is gone after the reload, so I have to pick its neighbours from the rows that are still loaded. NeighbourGroups walks the dataset with First, Next and EoF, remembers the row before the named group and takes the row after it. This moves the cursor, so it must run only once DropGroup has returned true and a reload is certain. If DropGroup returns false, the cursor stays untouched, as it does today. The walk runs with controls disabled, so the grid does not follow every step, and a scope guard enables them again even if a field read raises.

Take a list with "Einkauf", "Lager" and "Vertrieb", where "Lager" is current. If the user cancels the prompt now, name is empty, Load runs, no Locate follows, and the list stands on "Einkauf". With the new lines ReloadAt receives an empty string and "Lager", skips the first and locates "Lager". If CreateGroup throws for some entered name, the catch block returns to "Lager" as well, and the exception still travels on afterwards.

Dropping "Lager" in the same list also leaves the user on "Einkauf" today. With the new lines the candidates are "Vertrieb" and then "Einkauf", so the list lands on "Vertrieb". Dropping "Vertrieb", the last row, gives an empty string and "Lager", so the list lands on "Lager". If another session has removed the following group in the meantime, the preceding one is still tried. If neither is found, the position that Load leaves is kept.

The neighbour is taken in the order of the query, not in an order the user may have chosen by sorting the grid. I accept that, because the dataset's navigation is well defined here, whereas grid row numbers also depend on grouping and filters. A successful creation gains a fallback too: if the entered text is not found literally in the reloaded list, the previous group is kept. The enabled state of the buttons depends on the row, so ReloadAt calls UpdateActions after positioning and does not rely on the grid's focus event.

The new button sits after "Löschen" and is connected through ConnectGuarded like the other three, so an error while reading is handled in the same way. I cannot add a member to the class from this file, so the action stays a local pointer owned by the tool bar, and I give it an object name so that it can be found later. The shortcut is QKeySequence::Refresh, which is F5 on Windows. It still has to be checked that the base form does not already claim that key, because Qt does not trigger an action whose shortcut is ambiguous.

Tests should pin down the position through the current groname. An answer function that returns an empty name must leave the middle row current, and a creation that throws must do the same while still raising. Dropping a middle row must select the next one, and dropping the last row the one before it. Triggering the refresh action must keep the row and pick up a role added on the server. The state of ActionDelete should be checked after each of these, because it has to match the row that was finally located.

@@ -3,7 +3,8 @@
  * members. The constructor only wires things up; the list stays empty until Load opens the query.
  * UpdateActions derives the enabled state of the buttons from the current row, and DeleteGroup and
  * ShowMembers test that same state before acting. Creating and dropping are left to UGroupManage,
- * after which the list is read again.
+ * after which the list is read again. These reloads and the refresh button keep the user's place:
+ * they return to the group that was current, to the new one, or to a neighbour of the dropped one.
  */
 #include "System/UGroupManage.h"
 
@@ -17,8 +18,58 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the current group; empty when the list is closed or has no rows.
+QString CurrentGroup(const TServSQL2& groups)
+{
+    if (!groups.FGetActive() || groups.IsEmpty())
+        return QString();
+    return groups.AsString(QStringLiteral("groname"));
+}
+
+// The groups after and before the named one, in the order of the query; empty where there is none.
+// This moves the cursor, so it is only for a list that is read again right afterwards.
+QStringList NeighbourGroups(TServSQL2& groups, const QString& name)
+{
+    QString before;
+    QString after;
+    bool found = false;
+    groups.DisableControls();
+    const auto enable = qScopeGuard([&groups] { groups.EnableControls(); });
+    for (groups.First(); !groups.EoF(); groups.Next()) {
+        const QString current = groups.AsString(QStringLiteral("groname"));
+        if (found) {
+            after = current;
+            break;
+        }
+        if (current == name)
+            found = true;
+        else
+            before = current;
+    }
+    return {after, before};
+}
+
+// Reads the list again and goes to the first of the names that is still in it; empty names are
+// skipped. When none is found the list stays where Load left it.
+void ReloadAt(TFormGroups& form, const QStringList& names)
+{
+    form.Load();
+    for (const QString& name : names) {
+        if (!name.isEmpty() && form.ServSqlGroups->Locate(QStringLiteral("groname"), name))
+            break;
+    }
+    form.UpdateActions();
+}
+
+} // namespace
 
 std::function<QString(const QString& caption, const QString& prompt)> TFormGroups::AskName;
 
@@ -41,9 +92,13 @@
     ToolButton1->setToolTip(members);
     ActionInsert = ToolBar()->addAction(QStringLiteral("Neu"));
     ActionDelete = ToolBar()->addAction(QStringLiteral("Löschen"));
+    QAction* refresh = ToolBar()->addAction(QStringLiteral("Aktualisieren"));
+    refresh->setObjectName(QStringLiteral("ActionRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
     ConnectGuarded(ToolButton1, &QAction::triggered, this, [this] { ShowMembers(); });
     ConnectGuarded(ActionInsert, &QAction::triggered, this, [this] { InsertGroup(); });
     ConnectGuarded(ActionDelete, &QAction::triggered, this, [this] { DeleteGroup(); });
+    ConnectGuarded(refresh, &QAction::triggered, this, [this] { ReloadAt(*this, {CurrentGroup(*ServSqlGroups)}); });
     GridGroups->OnFocusedRecordChanged = [this](TGridBandedView&) { EventBoundary::Run([this] { UpdateActions(); }); };
 }
 
@@ -77,6 +132,7 @@
 {
     const QString caption = QStringLiteral("TAVRIN ERP ") + TavrinCommon::makeText(5191, QStringLiteral("*"));
     const QString prompt = TavrinCommon::makeText(5214, QStringLiteral("*")) + u' ' + TavrinCommon::makeText(2291, QStringLiteral("*"));
+    const QString before = CurrentGroup(*ServSqlGroups);
     QString name;
     // Without a replacement function the dialog asks; cancelling it gives an empty name, just like
     // empty input.
@@ -89,12 +145,11 @@
     try {
         UGroupManage::CreateGroup(DM1->GetQorDatabase(), name);
     } catch (...) {
-        Load();
+        ReloadAt(*this, {before});
         throw;
     }
-    Load();
-    if (!name.isEmpty())
-        ServSqlGroups->Locate(QStringLiteral("groname"), name);
+    // Without a new group the list returns to the one that was current.
+    ReloadAt(*this, {name, before});
 }
 
 void TFormGroups::DeleteGroup()
@@ -103,8 +158,10 @@
     // too.
     if (!ActionDelete->isEnabled())
         return;
-    if (UGroupManage::DropGroup(DM1->GetQorDatabase(), ServSqlGroups->AsString(QStringLiteral("groname"))))
-        Load();
+    const QString name = ServSqlGroups->AsString(QStringLiteral("groname"));
+    // The rows loaded before the drop still hold the group, so its neighbours can be read from them.
+    if (UGroupManage::DropGroup(DM1->GetQorDatabase(), name))
+        ReloadAt(*this, NeighbourGroups(*ServSqlGroups, name));
 }
 
 void TFormGroups::ShowMembers()
